The application tests cover a missing main window, but not one that is set and whose client dialog cannot be made. Run should be shown to report that startup failure through its documented return value, because otherwise a regression there goes unnoticed.

TestApplication always hands SetMainWindow a TFrameWindow around a BaseDialog, and makeWindow only decides whether it does so. With makeWindow false, Run returns 1, and the test pins that down. TApplication also promises NoMainWindow when the main window could not be made, and TFrameWindow::Create promises false when either the frame or its client fails. No value of makeWindow reaches that second failure, because the client's type is fixed inside InitMainWindow.

The smallest opening is to make the client a public member that starts as the same BaseDialog and is moved into the frame by the hook. Tests that leave it alone get the same frame around the same kind of dialog. A second flag beside makeWindow would also work, but then the hook would have to choose between two dialog types, and the reason for the failure would sit far from the test that relies on it.

The new case sets client to a TDialog on resource 4321, a number that should match no dialog template in the test program. Today the hook would still build its own BaseDialog. With the member in place, the frame gets the dialog on 4321, its client cannot be created, and Run has to return TApplication::NoMainWindow, which is 1. The hook count must be 1, which shows that the failure comes after InitMainWindow has run. I do not assert a value for CreateError, since its contract allows 0 when the system gives no reason. Printing it when the return value is wrong still helps whoever reads the failure.

One side effect needs care. A frame ends the message loop when it is destroyed, so a half-built one may leave a WM_QUIT for the thread, either during Run or when the application object goes away. That message could end the modal loop of a later test. The application therefore lives in an inner scope, and any WM_QUIT is removed after that scope closes. Whether one was posted is not part of the contract, so the result of PeekMessageA is not checked.

@@ -192,6 +192,8 @@
   public:
     bool makeWindow = true;
     int hookCalls = 0;
+    // Goes into the main window's frame. A test may put another dialog here before Run.
+    std::unique_ptr<TDialog> client = std::make_unique<BaseDialog>(nullptr);
 
   protected:
     // With makeWindow false no main window is set, which is the case of an application that has
@@ -200,7 +202,7 @@
         ++hookCalls;
         if (makeWindow) {
             SetMainWindow(std::make_unique<TFrameWindow>(
-                "Application Test", std::make_unique<BaseDialog>(nullptr), true));
+                "Application Test", std::move(client), true));
         }
     }
 };
@@ -216,6 +218,21 @@
     // Without a main window Run must come back with 1 instead of waiting in a loop that no window
     // would end.
     EXPECT_EQ(empty.Run(SW_SHOWNORMAL), 1);
+}
+
+TEST(Application, AMainWindowWhoseClientCannotBeMadeFailsToRun) {
+    {
+        TestApplication app;
+        // No dialog resource has this number, so a main window is set but cannot be completed.
+        app.client = std::make_unique<TDialog>(nullptr, 4321);
+        EXPECT_EQ(app.Run(SW_SHOWNORMAL), TApplication::NoMainWindow)
+            << "CreateError is " << app.CreateError();
+        EXPECT_EQ(app.hookCalls, 1);
+    }
+    // The frame may have left a WM_QUIT when it was destroyed, at the latest with app. It must not
+    // end the message loop of a later test.
+    MSG quit{};
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 TEST(InputDialog, ReturnsTheEnteredTextOnOkOnly) {
